The terminal test strips carriage returns from what the pseudo-terminal received before it compares the rows with those of a plain run. It has to, because the terminal turns each newline into CR LF. As a result, a carriage return that the program itself writes, and writes only when its output is a terminal, goes unnoticed.

We want terminal coverage that sees the exact bytes the program writes: the opening control sequences, the same rows as a plain run, and the closing sequence, with nothing else among them. The existing check on an ordinary terminal should stay as it is.

The present test compares two runs of the program, one with plain output and one on a pseudo-terminal. It checks the opening and closing control sequences, cuts them off, erases the `'\r'` characters from what is left, and compares the result with `plain.out`. The erase is there for a good reason: the terminal turns each newline into CR LF, so the received rows never match the plain ones byte for byte.

The trouble is that `std::erase(rows, '\r')` cannot tell who produced a carriage return. The terminal's own are expected, but one written by the program would be a real difference between the two modes. That is a plausible mistake in a program that treats a terminal specially, because returning to the start of a line is a usual way to redraw it. The test is about the program writing the same rows in both modes, so this is a gap in its main promise.

A small example shows it. Say the program writes `row\n` to a file but `row\r\n` to a terminal. The terminal then delivers `row\r\r\n`, the erase leaves `row\n`, and the comparison with the plain `row\n` passes. If the terminal does no output processing, it delivers `row\r\n`, and comparing that directly with `row\n` fails, as it should. When the program writes `row\n` in both modes, such a terminal delivers `row\n` and the comparison passes without any clean-up.

One alternative is to keep the ordinary terminal and expand each newline of `plain.out` to CR LF before comparing. That would also expose a stray carriage return, but the expected value would then model the terminal's translation instead of showing what the program wrote. Turning the translation off removes the terminal from the question, and the expected value becomes a simple concatenation. I also want to keep the ordinary case, since that is the terminal a user has, so this should be a choice made per run and not a new fixed behaviour.

I therefore give `run_on_terminal` a third parameter, a `TerminalSetup` with one field, `newline_to_crlf`, which is true by default. The existing call passes two arguments and keeps its meaning. A struct with a default member value matches how the test support code already describes a program start, where a designated initializer names only what it needs. At the call, `{.newline_to_crlf = false}` also reads better than a bare `false`.

The translation is switched off by clearing `OPOST` in `c_oflag`. Clearing only `ONLCR` would deal with the newline, but other output processing could still be active, and the point is to receive the bytes as they were written. I leave the input and local flags alone, because the program's standard input does not come from this terminal. `tcsetattr` may report success when it has made only some of the requested changes, so `pass_output_unchanged` reads the settings back and confirms that `OPOST` is really off.

The order of events matters more than the flag. Today the parent opens its own slave descriptor, `keep`, after the fork, while the child may already be running. If I changed the settings there, the program could write its first rows before the translation was off, and the test would fail from time to time. Setting the terminal up before the fork rules that out, so the opening of `keep` has to move ahead of `fork()`. The descriptor still serves its first purpose, which is to stop the master from reporting the end early.

Moving it has one side effect: the child now inherits `keep`. I open it with `O_CLOEXEC`, so that it is closed when the child executes the program, and the program does not run with this extra terminal descriptor. `O_NOCTTY` stays on this open, so the parent does not acquire the terminal as its controlling terminal. The child still calls `setsid()` and opens the slave by name for itself, and since both descriptors refer to the same terminal, the settings made through `keep` hold for the child's output.

Failure needs some care. If the unprocessed mode is requested and cannot be set, running anyway would give a misleading mismatch, so the function closes what it has opened and returns nullopt, which its callers already treat as a reason to skip. If `keep` itself could not be opened, `tcgetattr` fails on the negative descriptor and the same path applies. For the ordinary terminal I do not add a new reason to skip: the condition looks at `newline_to_crlf` first, so a failed open of `keep` is carried on past, as it is today.

The control sequences are now needed by two tests. I move them from local variables to `kScreenStart` and `kScreenEnd` above the tests, with the same bytes, and the existing checks use those names. The size check, the two `substr` comparisons, the erase, the row comparison and the dictionary comparison otherwise remain as they are.

The new test lays out the same inputs twice, runs the program once plainly and once on the terminal that does not translate, and expects `kScreenStart + plain.out + kScreenEnd` to equal the received string exactly. One equality covers the start, the rows, the end and the absence of anything else, so no separate size check is needed. It also expects exit status 0 from both runs and equal dictionary files afterwards, so a run that prints well but merges differently is still caught.

This should hold for the program as it stands. The existing test already requires the rows to match once carriage returns are dropped, and its comment attributes those carriage returns to the terminal. The only outcome that the new test newly rejects is a carriage return that comes from the program when it writes to a terminal, and that is the difference I want to pin down.

@@ -22,14 +22,49 @@
 using testing_support::TempDir;
 using testing_support::word_file;
 
-// Runs the program in `dir` on a new pseudo-terminal; gives what the
-// terminal received, or nullopt when no pseudo-terminal can be had.
-std::optional<std::string> run_on_terminal(const TempDir& dir, int& status) {
+// How run_on_terminal sets its pseudo-terminal up.
+struct TerminalSetup {
+  // Whether the terminal turns each newline into CR LF, as terminals usually
+  // do. When false, it passes on the very bytes that the program writes.
+  bool newline_to_crlf = true;
+};
+
+// Turns off the output processing of the terminal open at `slave`; false when
+// that cannot be done.
+bool pass_output_unchanged(int slave) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) {
+    return false;
+  }
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    return false;
+  }
+  // tcsetattr may succeed with only some of the changes made: look again.
+  return tcgetattr(slave, &settings) == 0 && (settings.c_oflag & OPOST) == 0;
+}
+
+// Runs the program in `dir` on a new pseudo-terminal set up as `setup` says;
+// gives what the terminal received, or nullopt when no such pseudo-terminal
+// can be had.
+std::optional<std::string> run_on_terminal(const TempDir& dir, int& status,
+                                           const TerminalSetup& setup = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     return std::nullopt;
   }
   const std::string slave_name = ptsname(master);
+  // Keeping a slave descriptor open here means the master never reports the
+  // end early; the child's exit tells when all output has come. It is opened
+  // before the fork so that the terminal is set up before the program writes.
+  const int keep = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!setup.newline_to_crlf && !pass_output_unchanged(keep)) {
+    if (keep >= 0) {
+      close(keep);
+    }
+    close(master);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -44,9 +79,6 @@
     execl(DICTMERGE_BINARY, DICTMERGE_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Keeping a slave descriptor open here means the master never reports the
-  // end early; the child's exit tells when all output has come.
-  const int keep = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   std::string received;
   char buffer[4096];
   int wstatus = 0;
@@ -80,6 +112,11 @@
   dir.write("update", word_file({"a", "zzz"}));
 }
 
+// What the program writes to a terminal before its rows (cursor home, clear
+// the screen, hide the cursor) and after them (show the cursor).
+const std::string kScreenStart = "\x1b[H\x1b[2J\x1b[?25l";
+const std::string kScreenEnd = "\x1b[?25h";
+
 TEST(Terminal, ClearsHidesAndShowsAroundTheSameRows) {
   TempDir plain_dir;
   lay_out(plain_dir);
@@ -95,20 +132,41 @@
     GTEST_SKIP() << "no pseudo-terminal here";
   }
   EXPECT_EQ(0, status);
-  const std::string start = "\x1b[H\x1b[2J\x1b[?25l";
-  const std::string end = "\x1b[?25h";
-  ASSERT_GE(received->size(), start.size() + end.size());
-  EXPECT_EQ(start, received->substr(0, start.size()));
-  EXPECT_EQ(end, received->substr(received->size() - end.size()));
+  ASSERT_GE(received->size(), kScreenStart.size() + kScreenEnd.size());
+  EXPECT_EQ(kScreenStart, received->substr(0, kScreenStart.size()));
+  EXPECT_EQ(kScreenEnd,
+            received->substr(received->size() - kScreenEnd.size()));
 
   // Between them, the rows of the run without a terminal (the terminal turns
   // each newline into CR LF).
   std::string rows = received->substr(
-      start.size(), received->size() - start.size() - end.size());
+      kScreenStart.size(),
+      received->size() - kScreenStart.size() - kScreenEnd.size());
   std::erase(rows, '\r');
   EXPECT_EQ(plain.out, rows);
   EXPECT_EQ(tty_dir.read("dictiona"), plain_dir.read("dictiona"));
 }
 
+// On a terminal that passes the bytes on as written, a carriage return of the
+// program's own would show.
+TEST(Terminal, WritesNothingButTheRowsAndTheScreenControls) {
+  TempDir plain_dir;
+  lay_out(plain_dir);
+  const auto plain = run_program(plain_dir);
+  ASSERT_EQ(0, plain.status);
+
+  TempDir tty_dir;
+  lay_out(tty_dir);
+  int status = -1;
+  const auto received =
+      run_on_terminal(tty_dir, status, {.newline_to_crlf = false});
+  if (!received) {
+    GTEST_SKIP() << "no pseudo-terminal without output processing here";
+  }
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(kScreenStart + plain.out + kScreenEnd, *received);
+  EXPECT_EQ(tty_dir.read("dictiona"), plain_dir.read("dictiona"));
+}
+
 }  // namespace
 }  // namespace dictmerge
